The buffer checks in the render queue draw tests prove less than they claim. The test of two alternating meshes and the sorted-frame test ignore index buffer fetches, and the frame test looks at one mesh although its comment speaks of every mesh. No check ties an indexed draw to the buffers of its mesh, and index buffer references go unchecked, even when Draw fails. These tests should catch such regressions. They should also confirm that a quad record still carrying an earlier record's mesh draws from its own vertex buffer and causes no mesh fetch.

The weakness is in what the tests accept, not in Draw itself. `EachMeshOfARunFetchesItsBuffersOnce` expects one vertex buffer fetch for `pMesh` and one for `pOther`, and then six indexed draws. Its name speaks of buffers in general, but nothing there looks at `m_nIndexBufferFetches`. If Draw fetched the index buffer again for every record, each mesh would count three index fetches and the test would still pass.

The sorted-frame test has the same gap in a larger form. Its comment says that every mesh's buffers are fetched once per frame, yet the one line under it compares `nFrame + 1` with the vertex counter of `pSphere0`. Suppose the floor mesh were fetched twice in each frame. After the first frame its counter would be 2 where 1 is right, and the present line would not notice, because it reads a different mesh. The comment states the right rule, so I want the check to rise to it.

A count of fetches also says nothing about which buffers a draw uses. Take the alternating test, and imagine that Draw fetches both meshes' buffers once but leaves those of `pMesh` bound for all six draws. The present checks see 1, 1 and 6 and are satisfied, although three draws use the wrong geometry. This failure is easy to introduce in code that skips rebinding between records, so the fetch counters need a companion that looks at the bindings.

The recording device makes that companion cheap. It logs each call with its pointer arguments in `objects`, in call order. I can walk the log, remember the last stream source and the last index buffer, and count a `DrawIndexedPrimitive` for a mesh only when both are that mesh's own. In the faulty example the count for `pMesh` is 6 and for `pOther` 0, while the correct result is 3 and 3. Requiring both buffers also catches a draw that pairs one mesh's vertices with another mesh's indices.

To compare with a mesh's own buffers, the test has to know their addresses. Calling `GetVertexBuffer` on the `CountingMesh` is the obvious way, but it raises the very counter under test. The ten-record test works around this by setting `m_nVertexBufferFetches` back to 0 after its own fetch, and it has to release the extra reference at the end. The broken-chain test fetches the same way without a reset, so a fetch check added there would start from 1.

I therefore give `CountingMesh` a way to lend each buffer that asks the inner mesh directly and drops the reference at once. The counters stay untouched and the test has nothing to release. The returned pointer stays usable as long as the inner mesh holds its buffers, which it should do since the mesh interface is described as sitting over real device buffers. Resetting both counters by hand in each test would also work, but it is easy to forget one of them, and the binding check would need the same dance again.

The reference checks keep their meaning under this scheme. Today `nRefsBefore` in the ten-record test includes the reference the test itself took, so it is probably 2: one for the mesh and one for the test. With a borrowed pointer the starting value is probably 1. Either way the check compares the count before Draw with the count after it, so a reference that Draw forgets to release still shows up as a difference of one.

The index buffer deserves the same before-and-after comparison. The ten-record test verifies that the vertex buffer's count returns to its starting value, but it only counts index fetches. A Draw that released the vertex buffer and kept the index buffer would get past that comparison. I take both counts before the records are queued and compare both after the draw.

The failure path matters most here, because an error exit is where a release is most easily skipped. The broken-chain test cuts the list after the second node and expects `E_FAIL` with two indexed draws. Its comment says that Draw releases the buffers it fetched, in the plural, but only the vertex buffer is compared. The new checks cover both references, one fetch of each buffer, and the fact that both completed draws used the mesh's own buffers. The two records are copies of one item with one mesh, so a single fetch per buffer is the correct expectation.

One more case belongs to this subject. The shared item is not reset by `QuadRecord`, so a quad queued after a mesh record still has that mesh in `m_pMesh`. Draw must ignore it and use the quad's `m_pVB`. A dedicated test queues one mesh record and then two quads, and first asserts that the last queued record really carries the mesh, because otherwise it would prove nothing.

For that input the expected values are simple. The mesh has one vertex buffer fetch, one index buffer fetch and one indexed draw from its own buffers. There are two `DrawPrimitive` calls, and at each of them the last stream source set is `m_pQuadVB`. If a leftover mesh ever caused a fetch of its own, the counters would rise to 2 and the failure would name the mesh by its position in the fixture's list.

The per-mesh counting goes into the fixture as a loop over `m_Meshes`, because each of these tests queues every mesh it creates. In the frame test this replaces a look at one sphere with a look at all five meshes and both counters. The counters are cumulative across the three frames, so the expected value remains `nFrame + 1`, and the message with the mesh index keeps a failure readable when several meshes are involved.

The frame test also gains a draw count per mesh. Each sphere mesh is queued 81 times, and the floor, surroundings and cursor meshes once each, which gives 165 indexed draws. The other four of the 169 draws are quads, and the existing total still covers them. The log is cleared just before each Draw, so the walk always sees one frame and starts with nothing bound in its own bookkeeping, which matches the null stream and index checks at the end of each frame.

I considered checking the exact order of fetch, bind and draw calls instead. That would pin down the internals of Draw, including the order in which two meshes are drawn, which depends on their addresses because the mesh is the last sort key. Counting draws per mesh is independent of that order, so Draw can still be reorganised as long as each mesh is fetched once and drawn from its own buffers.

@@ -71,6 +71,20 @@
   HRESULT GetIndexBuffer(LPDIRECT3DINDEXBUFFER8* ib) override {
     ++m_nIndexBufferFetches;
     return m_pInner->GetIndexBuffer(ib);
+  }
+  // Lend the mesh's own buffers to a check: no fetch is counted and the caller gets no reference.
+  // The inner mesh keeps the buffers alive.
+  IDirect3DVertexBuffer8* BorrowVertexBuffer() {
+    IDirect3DVertexBuffer8* pVB = nullptr;
+    EXPECT_EQ(S_OK, m_pInner->GetVertexBuffer(&pVB));
+    pVB->Release();
+    return pVB;
+  }
+  IDirect3DIndexBuffer8* BorrowIndexBuffer() {
+    IDirect3DIndexBuffer8* pIB = nullptr;
+    EXPECT_EQ(S_OK, m_pInner->GetIndexBuffer(&pIB));
+    pIB->Release();
+    return pIB;
   }
   HRESULT LockVertexBuffer(DWORD f, BYTE** p) override { return m_pInner->LockVertexBuffer(f, p); }
   HRESULT UnlockVertexBuffer() override { return m_pInner->UnlockVertexBuffer(); }
@@ -195,6 +209,29 @@
     return nBinds;
   }
 
+  // Checks both fetch counters of every mesh the test has created.
+  void ExpectEachMeshFetched(int nTimes) const {
+    for (size_t i = 0; i < m_Meshes.size(); ++i) {
+      EXPECT_EQ(nTimes, m_Meshes[i]->m_nVertexBufferFetches) << "vertex buffer of mesh " << i;
+      EXPECT_EQ(nTimes, m_Meshes[i]->m_nIndexBufferFetches) << "index buffer of mesh " << i;
+    }
+  }
+
+  // Counts the logged indexed draws made while both of the mesh's own buffers were bound.
+  size_t DrawsFrom(CountingMesh* pMesh) const {
+    const void* const pVB = pMesh->BorrowVertexBuffer();
+    const void* const pIB = pMesh->BorrowIndexBuffer();
+    const void* pStream = nullptr;
+    const void* pIndices = nullptr;
+    size_t nDraws = 0;
+    for (const D3DCallRecord& call : m_pDevice->Calls()) {
+      if (call.method == "SetStreamSource") pStream = call.objects.at(0);
+      if (call.method == "SetIndices") pIndices = call.objects.at(0);
+      if (call.method == "DrawIndexedPrimitive" && pStream == pVB && pIndices == pIB) ++nDraws;
+    }
+    return nDraws;
+  }
+
   CRecordingDevice* m_pDevice = nullptr;
   CGameContext m_Context;
   CTextureCache m_Textures;
@@ -236,21 +273,18 @@
 
 TEST_F(RenderQueueDrawTest, TenRecordsOfOneMeshFetchItsBuffersOnce) {
   CountingMesh* pMesh = NewMesh();
-  IDirect3DVertexBuffer8* pVB = nullptr;
-  pMesh->GetVertexBuffer(&pVB);
-  // The fetch above adds a reference, so the count is taken with that reference included.
-  // Afterwards the counter is reset, so only Draw's fetches are counted.
-  const ULONG nRefsBefore = RefsOf(pVB);
-  pMesh->m_nVertexBufferFetches = 0;
+  // Borrowing counts no fetch, so the counters below hold Draw's fetches alone.
+  const ULONG nVertexRefsBefore = RefsOf(pMesh->BorrowVertexBuffer());
+  const ULONG nIndexRefsBefore = RefsOf(pMesh->BorrowIndexBuffer());
   for (int i = 0; i < 10; ++i) m_Queue.Add(MeshRecord(pMesh, "Ball1"));
   EXPECT_EQ(S_OK, m_Queue.Draw());
-  EXPECT_EQ(1, pMesh->m_nVertexBufferFetches);
-  EXPECT_EQ(1, pMesh->m_nIndexBufferFetches);
+  ExpectEachMeshFetched(1);
   EXPECT_EQ(10u, m_pDevice->CallCount("DrawIndexedPrimitive"));
-  // Draw's reference to the vertex buffer is released after the last draw, so the count returns to
-  // what it was.
-  EXPECT_EQ(nRefsBefore, RefsOf(pVB));  // released after the tenth
-  pVB->Release();
+  EXPECT_EQ(10u, DrawsFrom(pMesh));
+  // Draw's references to both buffers are released after the last draw, so the counts return to
+  // what they were.
+  EXPECT_EQ(nVertexRefsBefore, RefsOf(pMesh->BorrowVertexBuffer()));
+  EXPECT_EQ(nIndexRefsBefore, RefsOf(pMesh->BorrowIndexBuffer()));
   const D3DCallRecord draw = m_pDevice->CallsTo("DrawIndexedPrimitive").front();
   // The arguments are the primitive type, the minimum index 0, the 4 vertices, the start index 0
   // and the 2 triangles of a mesh with 2 faces and 4 vertices.
@@ -267,9 +301,30 @@
     m_Queue.Add(MeshRecord(pOther, "Ball1"));
   }
   EXPECT_EQ(S_OK, m_Queue.Draw());
-  EXPECT_EQ(1, pMesh->m_nVertexBufferFetches);
-  EXPECT_EQ(1, pOther->m_nVertexBufferFetches);
+  ExpectEachMeshFetched(1);
   EXPECT_EQ(6u, m_pDevice->CallCount("DrawIndexedPrimitive"));
+  // Each mesh is drawn from its own buffers, not from those left bound by the other.
+  EXPECT_EQ(3u, DrawsFrom(pMesh));
+  EXPECT_EQ(3u, DrawsFrom(pOther));
+}
+
+TEST_F(RenderQueueDrawTest, QuadsDrawFromTheirOwnBufferAndFetchNoLeftoverMesh) {
+  CountingMesh* pMesh = NewMesh();
+  m_Queue.Add(MeshRecord(pMesh, "Floor"));
+  m_Queue.Add(QuadRecord("OptTex"));
+  m_Queue.Add(QuadRecord("UpMenu"));
+  // QuadRecord does not reset the shared item, so the quads still carry the mesh.
+  ASSERT_EQ(pMesh, m_Queue.Tail()->pItem->m_pMesh);
+  EXPECT_EQ(S_OK, m_Queue.Draw());
+  // The one fetch belongs to the mesh record.
+  ExpectEachMeshFetched(1);
+  EXPECT_EQ(1u, DrawsFrom(pMesh));
+  EXPECT_EQ(2u, m_pDevice->CallCount("DrawPrimitive"));
+  const void* pStream = nullptr;
+  for (const D3DCallRecord& call : m_pDevice->Calls()) {
+    if (call.method == "SetStreamSource") pStream = call.objects.at(0);
+    if (call.method == "DrawPrimitive") EXPECT_EQ(static_cast<const void*>(m_pQuadVB), pStream);
+  }
 }
 
 TEST_F(RenderQueueDrawTest, LightZeroEnablesNoLightAndOtherLightsOnlyForTheirRecord) {
@@ -416,16 +471,21 @@
     // Runs of one texture are bound once: two ball colours, floor, caustics, two quad textures.
     EXPECT_EQ(6u, TextureBinds());
     // Every mesh's buffers are fetched once per frame.
-    EXPECT_EQ(nFrame + 1, pSphere0->m_nVertexBufferFetches);
+    ExpectEachMeshFetched(nFrame + 1);
+    // Every mesh record is drawn from the buffers of its own mesh.
+    EXPECT_EQ(81u, DrawsFrom(pSphere0));
+    EXPECT_EQ(81u, DrawsFrom(pSphere1));
+    EXPECT_EQ(1u, DrawsFrom(pFloor));
+    EXPECT_EQ(1u, DrawsFrom(pEnviron));
+    EXPECT_EQ(1u, DrawsFrom(pCursor));
   }
 }
 
 TEST_F(RenderQueueDrawTest, BrokenChainFailsButRestoresStatesAndReleasesBuffers) {
   BreakableQueue queue(&m_Context);
   CountingMesh* pMesh = NewMesh();
-  IDirect3DVertexBuffer8* pVB = nullptr;
-  pMesh->GetVertexBuffer(&pVB);
-  const ULONG nRefsBefore = RefsOf(pVB);
+  const ULONG nVertexRefsBefore = RefsOf(pMesh->BorrowVertexBuffer());
+  const ULONG nIndexRefsBefore = RefsOf(pMesh->BorrowIndexBuffer());
   RenderItem blended = MeshRecord(pMesh, "Caust01", 18);
   blended.m_bBlend = 1;
   blended.m_bNoDepth = 1;
@@ -447,9 +507,12 @@
   EXPECT_EQ(0, std::memcmp(before.renderStates, after.renderStates, sizeof before.renderStates));
   EXPECT_EQ(nullptr, m_pDevice->BoundTexture(0));
   // Even on failure, Draw releases the buffers it fetched and leaves the texture unbound.
-  EXPECT_EQ(nRefsBefore, RefsOf(pVB));
+  EXPECT_EQ(nVertexRefsBefore, RefsOf(pMesh->BorrowVertexBuffer()));
+  EXPECT_EQ(nIndexRefsBefore, RefsOf(pMesh->BorrowIndexBuffer()));
+  // The two records before the cut share one fetch and are drawn from the mesh's own buffers.
+  ExpectEachMeshFetched(1);
   EXPECT_EQ(2u, m_pDevice->CallCount("DrawIndexedPrimitive"));
-  pVB->Release();
+  EXPECT_EQ(2u, DrawsFrom(pMesh));
 }
 
 TEST_F(RenderQueueDrawTest, VertexShaderPathUploadsConstantsInsteadOfTransformMaterialAndLight) {
